Several messages from the table data check read badly around their counts. A count of one still gets a plural noun, as in "1 rows", "1 live rows", "1 pages", "1 bytes" or "1 columns". The message about a column's variable-length slot ends in a bare number, so the reader has to guess what the table "has". These texts are what a person reads when deciding what is wrong with a database, so they should be correct English and say what each count counts. Other counts should keep today's wording, and what gets reported must not change.

The table check builds its descriptions by joining std::to_string of a count to a fixed literal such as " rows, but its pages hold " or " bytes, too few to hold its column count". The number varies but the noun does not, so the text is right for zero and for two or more, and wrong for exactly one. That is the whole cause: no code picks the noun to match the count.

One is not a rare value here. In checkRow, the too-short message appears when row.size() is below ctx_.fmt.rowCountSize. With a column count stored in 2 bytes, the only sizes that reach it are 0 and 1, so half of the possible cases give "it has 1 bytes, too few to hold its column count". A usage map with a single stray bit gives "marks 1 pages beyond the end of the file", and a small table whose stored count is stale easily gives "1 rows" or "1 live rows".

The slot message has a different weakness. For a column with varIndex 3 in a table whose varColumnCount is 1, it ends in "uses variable-length slot 3, but the table has 1". The number has no noun at all, and a reader could take it for a number of columns. Finishing the phrase with "such slot" or "such slots" ties it to the variable-length slot named just before, and the words already there can stay as they are.

I want one small helper, counted, that takes the count and a singular noun and returns both, adding an "s" unless the count is 1. The alternative is a conditional at each message, but there are six counts to treat, and the row count warning holds two of them in one sentence, so the same test would be repeated inside long concatenations. Writing "row(s)" would avoid the test, but it reads worse for every count in order to repair one. The nouns involved are row, live row, page, byte, column and such slot. All of them take a plain "s", so a separate plural argument would be unused generality; the comment on the helper states that limit.

The helper belongs beside holdsLongValues, ahead of the class, because it needs no checker state. Its parameter is std::uint64_t, which matches what LiveRows::size() returns and what pagesBeyondEnd is declared as, and std::size_t values such as row.size() fit in it. The two layout fields, rowCount and varColumnCount, are probably narrower unsigned integers, so they should widen without loss.

Take a definition that says 1 and pages that hold 2 rows. Today the warning reads "its definition says it has 1 rows, but its pages hold 2 live rows"; with the helper it reads "its definition says it has 1 row, but its pages hold 2 live rows". With 5 and 0 both versions give "5 rows" and "0 live rows", since zero takes the plural. The slot example above becomes "uses variable-length slot 3, but the table has 1 such slot", and with a varColumnCount of 2 it ends in "2 such slots".

Only descriptions change. The conditions that trigger each report stay the same, as do the fault kinds, the choice between add and warn, and the topic strings such as ": row count" and ": undecodable rows". The topics matter because FaultList groups repeated reports by them and limits how many of each it keeps, so a reworded topic could alter the output beyond grammar. The limit on columns in a row also stays a bare number, because "more than the table's limit of" follows directly after the word "columns" or "column" and is clear already.

A test should pin down the boundary around one: a single page beyond the end of the file, a one-byte row where the column count takes two bytes, and a stored row count of 1 against two live rows. A count of zero deserves a check too, since a careless condition such as "greater than 1" would give "0 row". Any existing expectation that spells out a faulty singular, or compares the whole slot message, would need its text updated; I still have to check whether there is one.

@@ -27,6 +27,12 @@
 
 // The type is looked up in the layout's column list, not taken from the TableDef.
 bool holdsLongValues(std::uint8_t type) { return type == kOleType || type == kMemoType; }
+
+// A count with its noun, for a fault's description: "1 row", but "0 rows" and "2 rows". The noun
+// is given in the singular and must be one that takes a plain "s".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 class TableChecker {
 public:
@@ -70,8 +76,8 @@
             // This is only a warning, not a fault.
             ctx_.faults.warn(FaultKind::RowCount, table_ + ": row count",
                              table_ + ": its definition says it has " +
-                                 std::to_string(layout_.rowCount) + " rows, but its pages hold " +
-                                 std::to_string(rows_.live.size()) + " live rows");
+                                 counted(layout_.rowCount, "row") + ", but its pages hold " +
+                                 counted(rows_.live.size(), "live row"));
         }
         return std::move(rows_);
     }
@@ -93,7 +99,7 @@
                                 table_ + ": column number " + std::to_string(c.number) +
                                     " uses variable-length slot " + std::to_string(c.varIndex) +
                                     ", but the table has " +
-                                    std::to_string(layout_.varColumnCount));
+                                    counted(layout_.varColumnCount, "such slot"));
             }
         }
     }
@@ -111,10 +117,10 @@
                 ctx_.claims.claim(p, "the usage maps of " + table_, ctx_.faults);
             }
             if (map.pagesBeyondEnd != 0) {
-                ctx_.faults.add(FaultKind::UsageMap, table_ + ": its usage map of " + what +
-                                                         " marks " +
-                                                         std::to_string(map.pagesBeyondEnd) +
-                                                         " pages beyond the end of the file");
+                ctx_.faults.add(FaultKind::UsageMap,
+                                table_ + ": its usage map of " + what + " marks " +
+                                    counted(map.pagesBeyondEnd, "page") +
+                                    " beyond the end of the file");
             }
             return map;
         } catch (const Error& e) {
@@ -291,8 +297,8 @@
         // reason to give up the whole check.
         if (row.size() < ctx_.fmt.rowCountSize) {
             ctx_.faults.add(FaultKind::RowLayout, table_ + ": undecodable rows",
-                            where + " cannot be decoded: it has " + std::to_string(row.size()) +
-                                " bytes, too few to hold its column count");
+                            where + " cannot be decoded: it has " + counted(row.size(), "byte") +
+                                ", too few to hold its column count");
             recordNullKeys(nullptr);
             return;
         }
@@ -300,8 +306,8 @@
         // An excess count is reported, but the row is still decoded, to look for further faults.
         if (columns > layout_.maxColumns) {
             ctx_.faults.add(FaultKind::ColumnCount, table_ + ": row column counts",
-                            where + " has " + std::to_string(columns) +
-                                " columns, more than the table's limit of " +
+                            where + " has " + counted(columns, "column") +
+                                ", more than the table's limit of " +
                                 std::to_string(layout_.maxColumns));
         }
         // With no decoder, rows get no null-key entries, which matches nullKey having been sized
